When Get misses an entry that the journal set aside as unreadable, both the error and the warning only say it was not found, although the file still holds it. They should say that the entry is there and why it could not be read, or how many entries of that list have no known id. The error must still match ErrRecoveryPointNotFound, and a plain miss keeps its text.

Remove should also delete a set-aside entry that its id names when the type has other operations stored but not this one. Today that throws and the entry stays in the file.

An entry that cannot be restored is not lost. The catch block in `read` passes it to `keep` with whatever id `EntryId` can read and the text of the failure. The manager therefore knows more about such an entry than that it is missing, but `Get` and one path of `Remove` do not use that knowledge.

In `Get`, the lookup goes through `storage_` only: type, then operation, then id. Each level that misses logs its own warning and throws an error that wraps `ErrRecoveryPointNotFound`. `kept_` is never consulted. An operator whose journal holds a damaged entry gets the same answer as one whose journal never had it, and the natural conclusion, that the entry was never saved, is wrong.

Take a journal where the only entry under package `usecase`, type `create-network-l2` and operation `create` has the id `net1` but does not read into its request. `storage_` has nothing for the type, so `Get` for `net1` stops at the first level. The error is the sentinel's text followed by `by type usecase/create-network-l2`. With the new lines the same text is followed by `; the journal holds the entry but could not read it: ` and the recorded reason. The warning keeps its message and gains a `set_aside` attribute with the same explanation.

`Remove` has a sharper problem. It calls `dropKept` first, and if that shrinks `kept_` while `store` has nothing for the type, it saves and returns. The condition looks at the type only. If the type is present with another operation, the early return is skipped, `t->second.find(op)` fails, and `ErrRecoveryPointNotFound` is thrown before `save` is reached.

Suppose `net1` is set aside under `create`, and the same type has a readable entry under `attach`. Removing `net1` from `create` drops the kept entry in memory, finds the type, misses the operation and throws. The file is not rewritten, so the next `reload` has the damaged entry again, and every later attempt ends the same way. With the new lines `dropped` is true, the missing operation is accepted, and `save` writes the journal without `net1`. The `attach` entry is untouched.

For `Remove` I considered widening the early return so that it also tests for the operation. That would leave two routes to `save` and repeat the lookups that follow. It is simpler to record once whether a kept entry was dropped and let each missing level throw only when nothing was. A missing type with nothing dropped still throws `recovery point type not found`, and a missing operation with nothing dropped still throws the sentinel. Empty operation and type maps are still erased before the rewrite.

For `Get`, a separate error for unreadable entries is tempting, but it would break callers. The use cases that update a stored request probably classify a miss with `errors::Is` against `ErrRecoveryPointNotFound`, and a different error would turn a case they handle into a failure. I keep the sentinel as the wrapped cause and only extend the text, so the classification holds and a person reading the message learns more.

The rule for matching a kept entry currently lives in a lambda inside `dropKept`. `Get` needs exactly the same rule, because an entry that `Get` says is there should be the one that `Remove` can delete. I move the comparison of package, type, operation and id into small functions that both use. The check for an empty id moves with it, so an empty id still matches no kept entry and `dropKept` still leaves the vector alone in that case.

Some damaged entries do not yield an id at all. `Get` cannot claim that one of those is the entry asked for, but a plain miss would hide that it might be. When no kept entry matches by id, I count those of the same list whose id is empty and report the number, for example `; the journal holds 1 unreadable entry of this list without a known id`. `Remove` must not guess here, so such entries stay in place as they do now.

Several kept entries can carry the same id in one list. `Get` reports the last one, since reading already lets a later restorable entry replace an earlier one under the same id. `dropKept` still erases all the matches. If a readable entry with that id exists as well, `Get` finds it in `storage_` and returns it without looking at `kept_`, so a successful lookup does no extra work.

Each kept entry also records a line number, and I leave that out of the message. It is the line at the time of reading, and a later rewrite by the same process probably moves the entry without refreshing the number. The recorded reason may itself mention a line, and that one has the same limit. The reason is still the most useful thing to show, so I pass it on as it stands.

The three misses in `Get` differ only in their warning and in whether the text says `by type` or `by`. A local lambda that logs the warning and returns the error keeps them together, and each level throws what it returns. Returning the error rather than throwing inside the lambda keeps it obvious at each level that control does not continue with an end iterator.

No declaration has to change. `Kept` is a public member of `Manager`, so free functions in the unnamed namespace can take it, and `kept_` is read under the lock that `Get` already holds. The journal's format is not affected either. The comments that describe what a kept entry without an id means, and how `Remove` behaves, do need to follow the new behaviour.

A test should write a journal with one entry whose id reads but whose body does not fit its request. It should check that `Get` throws an error matching `ErrRecoveryPointNotFound` whose text contains the reason, and that a lookup of an unrelated id in a healthy list gives the old text unchanged. A second test needs an entry whose id cannot be read, and should expect the count. For `Remove`, the case to pin is a set-aside entry under one operation with a readable entry of the same type under another. The call returns, a fresh manager on the same file no longer reports the damaged entry, and the readable one is still there. Removing from an operation that has neither a stored nor a matching kept entry must still throw.

@@ -2,9 +2,10 @@
  * Implements the journal manager. Each call takes the lock and reloads the file, reusing the last
  * read when stat shows the same file. A change edits an in-memory Storage and rewrites the whole
  * file through a temporary file. Reading turns each entry into an Item via RestorePoint; entries
- * that fail become Kept blocks that save writes back unchanged. storage_ and kept_ may be shared
- * with the Snapshot and are copied before any change. A separate mutex guards the installed
- * process-wide manager.
+ * that fail become Kept blocks that save writes back unchanged. A lookup that misses says when such
+ * a block is, or may be, the entry asked for, and Remove deletes the blocks its id names. storage_
+ * and kept_ may be shared with the Snapshot and are copied before any change. A separate mutex
+ * guards the installed process-wide manager.
  */
 #include "internal/adapter/recovery/journal.h"
 
@@ -83,6 +84,42 @@
     }
   }
   ::closedir(d);
+}
+
+// Whether a kept entry belongs to the list of (type, operation).
+bool InList(const Manager::Kept& k, const objects::Type& type, const std::string& op) {
+  return k.op == op && k.pkg == type.GetPackage() && k.type == type.GetName();
+}
+
+// Whether a kept entry is the one that (type, operation, id) names. A kept entry without a known
+// id has an empty one, so an empty id names none.
+bool IsEntry(const Manager::Kept& k, const objects::Type& type, const std::string& op, const std::string& id) {
+  return !id.empty() && k.id == id && InList(k, type, op);
+}
+
+// The kept entry that (type, operation, id) names, or nullptr. Of several, the last one in the
+// file is taken, as reading does with entries it can restore.
+const Manager::Kept* FindKept(const std::vector<Manager::Kept>& kept, const objects::Type& type,
+                              const std::string& op, const std::string& id) {
+  auto it = std::find_if(kept.rbegin(), kept.rend(),
+                         [&](const Manager::Kept& k) { return IsEntry(k, type, op, id); });
+  return it == kept.rend() ? nullptr : &*it;
+}
+
+// What the kept entries tell about a lookup that found nothing: why the entry could not be read,
+// or how many entries of its list have no known id and so might be it. Empty when neither applies.
+// Line numbers are left out, since a rewrite moves the entries.
+std::string DescribeKept(const std::vector<Manager::Kept>& kept, const objects::Type& type, const std::string& op,
+                         const std::string& id) {
+  if (const auto* k = FindKept(kept, type, op, id)) {
+    return fmt::format("the journal holds the entry but could not read it: {}", k->reason);
+  }
+  const auto unnamed = std::count_if(kept.begin(), kept.end(), [&](const Manager::Kept& k) {
+    return k.id.empty() && InList(k, type, op);
+  });
+  if (unnamed == 0) return "";
+  return fmt::format("the journal holds {} unreadable {} of this list without a known id", unnamed,
+                     unnamed == 1 ? "entry" : "entries");
 }
 
 const char* KindOf(mode_t mode) {
@@ -251,8 +288,8 @@
         const std::string why = Why();
         log_.Error("failed to restore item",
                    {{"item", e.text.empty() ? PlaceEntry(e, 0) : std::string(e.text)}, {"line", e.line}, {"error", why}});
-        // The id is whatever EntryId can read. An empty one can never match in dropKept, so Add
-        // and Remove leave such an entry in place.
+        // The id is whatever EntryId can read. An empty one can never match in IsEntry, so Add
+        // and Remove leave such an entry in place, and a Get that misses only counts it.
         keep(g, e, EntryId(e), why, item != nullptr);
       }
     }
@@ -264,10 +301,8 @@
 void Manager::dropKept(const objects::Type& type, const std::string& op, const std::string& id) {
   // Copy on write, like storage(): when nothing matches, the possibly shared vector is left as it
   // is. Otherwise a filtered copy replaces it.
-  if (!kept_ || id.empty()) return;
-  auto same = [&](const Kept& k) {
-    return k.id == id && k.op == op && k.pkg == type.GetPackage() && k.type == type.GetName();
-  };
+  if (!kept_) return;
+  auto same = [&](const Kept& k) { return IsEntry(k, type, op, id); };
   if (std::none_of(kept_->begin(), kept_->end(), same)) return;
   auto copy = std::make_shared<std::vector<Kept>>(*kept_);
   std::erase_if(*copy, same);
@@ -377,24 +412,24 @@
   CheckContext(ctx);
   std::unique_lock lock(mu_);
   reload();
-  const log::Attrs attrs{{"package", type.GetPackage()}, {"type", type.GetName()}, {"id", id}};
-  // Each missing level (type, operation, id) logs its own warning, and each throws an error
-  // wrapping ErrRecoveryPointNotFound.
+  // Logs the warning of a failed lookup and returns its error. Both also say when an entry set
+  // aside is, or may be, the one asked for. The error wraps ErrRecoveryPointNotFound in every
+  // case, so callers classify it as before.
+  auto miss = [&](std::string_view warning, std::string_view by) {
+    const std::string aside = kept_ ? DescribeKept(*kept_, type, op, id) : std::string();
+    const std::string tail = aside.empty() ? std::string() : "; " + aside;
+    log::Attrs attrs{{"package", type.GetPackage()}, {"type", type.GetName()}, {"id", id}};
+    if (!aside.empty()) attrs.emplace_back("set_aside", aside);
+    log_.Warn(warning, attrs);
+    return errors::Errorf("{} {} {}/{}{}", ErrRecoveryPointNotFound(), by, type.GetPackage(), type.GetName(), tail);
+  };
+  // Each missing level (type, operation, id) has its own warning.
   auto t = storage_->find(&type);
-  if (t == storage_->end()) {
-    log_.Warn("recovery point type not found in startup.conf", attrs);
-    throw errors::Errorf("{} by type {}/{}", ErrRecoveryPointNotFound(), type.GetPackage(), type.GetName());
-  }
+  if (t == storage_->end()) throw miss("recovery point type not found in startup.conf", "by type");
   auto o = t->second.find(op);
-  if (o == t->second.end()) {
-    log_.Warn("recovery point operation not found in startup.conf", attrs);
-    throw errors::Errorf("{} by {}/{}", ErrRecoveryPointNotFound(), type.GetPackage(), type.GetName());
-  }
+  if (o == t->second.end()) throw miss("recovery point operation not found in startup.conf", "by");
   auto i = o->second.find(id);
-  if (i == o->second.end()) {
-    log_.Warn("recovery point not found in startup.conf", attrs);
-    throw errors::Errorf("{} by {}/{}", ErrRecoveryPointNotFound(), type.GetPackage(), type.GetName());
-  }
+  if (i == o->second.end()) throw miss("recovery point not found in startup.conf", "by");
   return i->second;
 }
 
@@ -406,21 +441,22 @@
   // An entry set aside under that id goes too, whatever else is stored.
   const size_t before = kept_ ? kept_->size() : 0;
   dropKept(type, op, id);
-  // When a kept entry matched and its type has nothing stored, dropping it is the whole change.
-  // Otherwise the normal delete runs, and it throws if the type or operation is missing.
-  if (kept_ && kept_->size() != before && !store.contains(&type)) {
-    save(ctx);
-    return;
-  }
+  const bool dropped = kept_ && kept_->size() != before;
+  // Dropping a kept entry is a change by itself, so a type or operation with nothing stored is an
+  // error only when no kept entry matched.
   auto t = store.find(&type);
-  if (t == store.end()) throw errors::New("recovery point type not found");
-  auto o = t->second.find(op);
-  if (o == t->second.end()) throw ErrRecoveryPointNotFound();
-  // A missing id erases nothing and is no error. Emptied operation and type maps are removed so
-  // they are not written as empty keys.
-  o->second.erase(id);
-  if (o->second.empty()) t->second.erase(o);
-  if (t->second.empty()) store.erase(t);
+  if (t == store.end() && !dropped) throw errors::New("recovery point type not found");
+  if (t != store.end()) {
+    auto o = t->second.find(op);
+    if (o == t->second.end() && !dropped) throw ErrRecoveryPointNotFound();
+    // A missing id erases nothing and is no error. Emptied operation and type maps are removed so
+    // they are not written as empty keys.
+    if (o != t->second.end()) {
+      o->second.erase(id);
+      if (o->second.empty()) t->second.erase(o);
+    }
+    if (t->second.empty()) store.erase(t);
+  }
   save(ctx);
 }
 
